The tiles of the digit grid respond only on their 44 x 44 picture, although they stand 50 apart across and 58 apart down. A tap that lands just beside a picture hits no tile, so the player can lose a step of the path without noticing, and the next tap is then out of order. Let a tile also respond to taps close around its picture, with the same reach whether it is lit or unlit. Two neighbouring tiles must never claim the same spot, no tile may respond beyond the paper's sheet, and the pictures must look and stand as they do now.

`DigitTile` has a single layer, `art`, with one picture for frame 1 and one for frame 2. Both are placed at minus half of `kTileSize`, so the clip covers 44 x 44 around its centre and has nothing else that could be hit. The centres come from `tileCentre`, which steps by `kTilePitch`, 50 across and 58 down. That leaves dead bands of 6 between columns and 14 between rows.

The dead bands matter because this lock depends on order. The path is 19 tiles long, and a tap that falls into a band produces no tile event at all. The player believes the step is done and goes on to the next tile, which the lock then probably counts as wrong. The rows header allows a control to be larger to the finger than to the eye, as long as no two controls share any of the screen, so enlarging the touch area is within the room's own rules.

Take a tap at (250, 114). Tile d1 is centred at (250, 88), so its picture spans 66 to 110 vertically, and d8, centred at (250, 146), starts at 124. Today that tap hits neither tile. With a reach of 46 x 54, d1 spans 61 to 115 and takes the tap. A tap at (250, 122) also misses today, and it goes to d8 afterwards, because the reach of d8 spans 119 to 173.

I derive the reach from the pitch instead of writing a second set of numbers. `kTileReach` is the pitch less `kReachGap`, centred on the tile, which gives {-23, -27, 46, 54}. If someone moves the tiles closer together, the reach shrinks with them. I keep a gap of 4 instead of letting the rectangles meet, because `Rect::contains` includes its edges and `Rect::intersects` counts touching edges as overlap. With a gap of 0, two neighbours would both claim their common edge. With a gap of 4, a tap at (250, 117) still belongs to no tile, which is better than an arbitrary choice between d1 and d8.

Scaling the pictures up would also close the bands, but it would change the look and the tiles would no longer match the seats drawn on the panel's face. Separate tap areas placed next to the tiles in `digitGridControls` would need names of their own and somebody to listen to them, while the lock arms its controls by child name. Putting the area inside the `DigitTile` clip avoids both problems: `Tap` bubbles, so a handler on the tile still runs when the tap area inside it is the target.

The order of the layers matters. A tap needs the press and the release on the same object. If the area lay below the art, a finger that goes down on the picture and comes up just outside it could have two different targets, and the tap would be lost. I therefore put the `reach` layer after `art`, in the same way that the paper puts its marks after its sheet. The area must also cover the whole picture, so that one object is the target everywhere on the tile. Its frames string is empty, so it stands on every frame, and the lit and the unlit tile have the same reach.

The outer tiles need a look too, because their reach extends past the pictures at the border of the grid. The reach of d1 starts at (227, 61), and `kSheet` starts at (224, 58). The reach of d28, centred at (550, 262), ends at (573, 289), and the sheet ends at (576, 292). That leaves a margin of 3 on each side, so the grid claims nothing beyond the area that the paper covers.

These facts follow from constants alone, so I want the compiler to hold them. I make `tileCentre` constexpr, compute each tile's reach from it, and assert four things: the reach is at least `rows::kFingertip` each way, it covers the picture, every pair of reaches is strictly apart, and every reach lies on the sheet. The members of `engine::Rect` are not constexpr, so I compare the coordinates in two small local helpers. Checking every pair of 28 tiles is 378 comparisons, which costs the compiler nothing noticeable.

The paper lies over the tiles, both while it slides and once it is in place. Both of its instances have `takesInput` set to false, so the larger reach should work beneath it as the pictures do. I note that in the comment there, because the reach would be useless if somebody let the paper take input. I also include the rows header directly, since `kFingertip` is now used here by name.

A test at run time should pin down what the compiler cannot: a tap at (250, 114) in the view's space lights d1, a tap at (250, 122) lights d8, and a tap at (250, 117) lights nothing. It is also worth pressing on the picture of d1 and releasing in the band just below it, still inside its reach, to confirm that this counts as one tap. Taps at the centres should behave as before.

@@ -1,6 +1,7 @@
 #include "digit_grid.h"
 
 #include "puzzle_rows.h"
+#include "rows/room_rows.h"
 
 #include <string>
 
@@ -13,15 +14,62 @@
 constexpr double kTileSize = 44;
 constexpr engine::Point kTilePitch = {50, 58};
 constexpr engine::Point kFirstTile = {250, 88}; // centre of d1
+// What a tile answers to, around its centre: its share of the pitch but for a narrow gap,
+// so that a tap just beside the picture counts and no two tiles share any of the screen.
+constexpr double kReachGap = 4;
+constexpr engine::Rect kTileReach = {
+    (kReachGap - kTilePitch.x) / 2,
+    (kReachGap - kTilePitch.y) / 2,
+    kTilePitch.x - kReachGap,
+    kTilePitch.y - kReachGap,
+};
 // The paper's sheet, in the view's space once it lies in place, and where it waits.
 constexpr engine::Rect kSheet = {224, 58, 352, 234};
 constexpr double kPaperStartX = DigitGrid::kPaperX - 600;
 
-engine::Point tileCentre(int n) {
+constexpr engine::Point tileCentre(int n) {
     const int column = (n - 1) % DigitGrid::kColumns;
     const int row = (n - 1) / DigitGrid::kColumns;
     return {kFirstTile.x + kTilePitch.x * column, kFirstTile.y + kTilePitch.y * row};
 }
+
+// The part of the view that tile n answers to.
+constexpr engine::Rect reachOf(int n) {
+    const engine::Point c = tileCentre(n);
+    return {c.x + kTileReach.x, c.y + kTileReach.y, kTileReach.w, kTileReach.h};
+}
+
+// Touching edges are not apart: a tap on the common edge would belong to both.
+constexpr bool reachesApart() {
+    for (int n = 1; n <= DigitGrid::kTiles; ++n) {
+        const engine::Rect a = reachOf(n);
+        for (int m = n + 1; m <= DigitGrid::kTiles; ++m) {
+            const engine::Rect b = reachOf(m);
+            if (a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool reachesOnSheet() {
+    for (int n = 1; n <= DigitGrid::kTiles; ++n) {
+        const engine::Rect r = reachOf(n);
+        if (r.x < kSheet.x || r.y < kSheet.y || r.x + r.w > kSheet.x + kSheet.w ||
+            r.y + r.h > kSheet.y + kSheet.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTileReach.w >= rows::kFingertip && kTileReach.h >= rows::kFingertip,
+              "a tile answers to less than a fingertip");
+static_assert(kTileReach.w >= kTileSize && kTileReach.h >= kTileSize,
+              "a tile's picture is larger than what it answers to");
+static_assert(reachesApart(), "two tiles answer to the same spot");
+static_assert(reachesOnSheet(), "a tile answers beyond the paper's sheet");
 
 const std::vector<std::string>& numbers() {
     static const std::vector<std::string> v = [] {
@@ -43,6 +91,15 @@
         return n;
     }();
     return v;
+}
+
+// A tile around its centre. The reach lies over the art on every frame, so that a press and
+// its release anywhere on the tile have the same target.
+std::vector<Layer> tileLayers() {
+    const engine::Point corner = {-kTileSize / 2, -kTileSize / 2};
+    return {{"art",
+             {picture("digit_tile", "1", corner), picture("digit_tile_lit", "2", corner)}},
+            {"reach", {tapArea("reach", "", kTileReach)}}};
 }
 
 // The paper in its own space: its registration point lies at (kPaperX, kPaperY) of the
@@ -67,12 +124,7 @@
 
 const std::vector<DrawnClip>& digitGridClips() {
     static const std::vector<DrawnClip> rows{
-        {"DigitTile",
-         2,
-         {},
-         {{"art",
-           {picture("digit_tile", "1", {-kTileSize / 2, -kTileSize / 2}),
-            picture("digit_tile_lit", "2", {-kTileSize / 2, -kTileSize / 2})}}}},
+        {"DigitTile", 2, {}, tileLayers()},
         {"DigitGridPaper", 1, {}, paperLayers()},
     };
     return rows;
@@ -84,6 +136,7 @@
         v.push_back(instance("DigitTile", tileNames()[n - 1], "1", tileCentre(n)));
     }
     // The paper slides in from off the panel; paper1 is the paper already lying in place.
+    // Neither takes input, so that the tiles below keep their whole reach.
     Item paper = instance("DigitGridPaper", "paper", "1", {kPaperStartX, DigitGrid::kPaperY});
     paper.takesInput = false;
     Item inPlace =
